The map select's update handler decides which exit the pressed keys mean and also carries that exit out. The select sound and the fade are therefore spelled out separately for the slot screen, the gallery and the chosen map, and the confirmation box's two words are set by hand in several places. A new exit could easily forget the sound, or open the box with the wrong answer lit. Please restructure the key handling so that choosing an exit is separate from performing it, and each exit is performed in one place. What the player sees and hears must stay the same.

The key handling in `mode_map_select_update` does two jobs at once. It works out what the pressed keys mean, given the open box, the busy flow, the locked back key and the state of the map, and in the same branches it performs the result. The part that answers the open box, `confirm_keys`, is built the same way: it reads Enter and then starts the exit itself.

The cost shows in the repetition. Going to the slot screen, going to the gallery and going to the chosen map each call `effect(kEffectSelect)` and then `fade_to`. Nothing ties the two calls together, so a further exit that calls only `fade_to` would compile, fade correctly and be silent. The confirmation box has a similar problem. `gMapSelectConfirmOpen` and `gMapSelectConfirmYes` are stored as a pair on entry and again when Escape opens the box, while closing it on No stores only the first of them.

The key readers need a way to say where the player is going without going there. The game already has the right vocabulary for that: an exit from this screen is a game mode, and `MODE_NONE` is a mode that no key here leads to. So I let one function answer for the box, `box_exit`, and one for the map, `map_exit`. Each returns the mode to leave for, or `MODE_NONE` to stay. The update picks the function by `gMapSelectConfirmOpen` and passes any real mode on.

I considered a private enumeration of actions, with values for opening the box, closing it and each exit, and a switch to carry them out. It would keep the readers free of side effects altogether, but every exit would then exist twice, once as an action and once as the mode it maps to. Opening and closing the box are local to this screen and need no dispatch. Returning the mode is the smaller design, and it still removes the repetition that matters.

Performing an exit becomes the job of `leave_for`, which takes the place of `fade_to`. It plays the select sound, starts transition 1 and stores the mode in `gModeAfterFade`. All the present uses of `fade_to` come directly after the select sound, apart from the slot screen's flag being set in between, so moving the sound inside changes no exit. `kEffectBack` stays out of it, because Escape only opens the box and starts no fade.

For the box I add `set_box`, which stores the open flag and always puts the answer back to No. Entry and Escape already store exactly that pair. Closing on No is the one case where an extra store appears, and it is harmless: that branch runs only when `gMapSelectConfirmYes` is already 0, so writing 0 again leaves the same state. On Yes the box is not closed, today or afterwards, so it stays open while the fade runs.

The order of the tests is the part I must not disturb. The box comes first, and while it is open the flow is not even asked whether it is busy. Then a busy flow blocks the keys. After that Escape is tried, provided the back key is not locked, then Space on a complete map, then Enter on a level below `kNoLevel`. In `map_exit` the `else if` chain becomes early returns in the same sequence, so a key whose extra condition fails still lets the next one be tried.

Take Space and Enter pressed in the same frame, with the box closed, the flow idle and `Zvk.DB.Level` at 3. If the map under the cursor has both flags, the present code plays the select sound and fades to `MODE_GALLERY`. If it lacks one, the Space branch fails and Enter fades to `MODE_PLAY`. In the new form `map_exit` returns `MODE_GALLERY` in the first case and `MODE_PLAY` in the second, and `leave_for` gives the same sound and transition. With `Zvk.DB.Level` at 0 the second case gives `MODE_TITLE` both before and after.

Now take Enter with the box open and Yes lit. At present `confirm_keys` plays the sound, sets `gSlotsFromFrontEnd` to 1 and fades to `MODE_SLOT_SELECT`. Afterwards `box_exit` sets the flag and returns that mode, and the update hands it to `leave_for`. The flag is therefore set just before the sound instead of just after it. Both still happen within the same call and before the transition starts, and the sound call receives only an owner, an effect id and flags, so I do not expect anything to depend on that order.

The fade handling above the keys is left alone. It already reads as one step: a finished fade calls `mode_leave`, clears `gPlayExitCode` and returns 1. The new code below it still returns 0 in every case, including when an exit has just been chosen, because the mode changes only once the fade has finished. Returning the chosen mode from the update would be wrong, since a non-zero result tells the controller that the mode has ended.

The comment at the head of the code needs to follow, because it names `fade_to` and describes the update as one of three activities. I reword it around the two functions that choose and the one that leaves. The remark about a busy flow moves next to the test it explains, and so does the remark that Escape wins. I also note beside the Space test that an incomplete map lets Enter count, since early returns make that easier to overlook.

Tests should pin the behaviour and not the new helpers, which stay private. The useful cases are Escape together with Enter, which must open the box with No lit and start no transition; Space and Enter on complete and incomplete maps; Enter on No, which must close the box silently; and Enter on Yes, which must give one select sound, one transition of kind 1 and `gSlotsFromFrontEnd` at 1. A frame with a busy flow should leave all of that state untouched. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -13,10 +13,11 @@
 #include "render/render_services.h"
 
 // Runs the map-select screen. Entry loads the front-end wad and hands over to the map-select flow,
-// and the draw handler refreshes the key edges. The update then does one of three things: it
-// finishes a running fade, runs the Escape confirmation, or reads Enter, Space and Escape. Each
-// exit goes through fade_to, which starts a fade out and records its target in gModeAfterFade. The
-// next finished fade then calls mode_leave with that target.
+// and the draw handler refreshes the key edges. The update first finishes a running fade. With no
+// fade running it asks box_exit (the Escape confirmation) or map_exit (Enter, Space and Escape)
+// which mode the frame's keys lead to, MODE_NONE meaning that the screen stays. Any other mode goes
+// to leave_for, which plays the select sound, starts a fade out and records the mode in
+// gModeAfterFade. The next finished fade then calls mode_leave with it.
 u32 gMapSelectConfirmOpen;
 u32 gMapSelectConfirmYes;
 
@@ -31,27 +32,36 @@
     gAudio.snd_play_effect(nullptr, id, SND_FLAG_FRONT_END);
 }
 
-void fade_to(i32 mode)
+// The one way out of the screen, so every exit sounds and fades alike.
+void leave_for(i32 mode)
 {
+    effect(kEffectSelect);
     gRender.screen_start_transition(1);
     gModeAfterFade = mode;
 }
 
-void confirm_keys()
+// Opens (1) or closes (0) the confirmation box, with No lit either way.
+void set_box(u32 open)
+{
+    gMapSelectConfirmOpen = open;
+    gMapSelectConfirmYes = 0;
+}
+
+// The mode that the open box's keys lead to, MODE_NONE to stay.
+i32 box_exit()
 {
     // confirm_left_right updates gMapSelectConfirmYes from the same presses. Enter on No just
     // closes the box, while Enter on Yes marks the slot screen as reached from the front end and
     // fades there.
     confirm_left_right(gPadPressed, &gMapSelectConfirmYes);
     if (!(gPadPressed & kKeyEnter))
-        return;
+        return MODE_NONE;
     if (!gMapSelectConfirmYes) {
-        gMapSelectConfirmOpen = 0;
-        return;
+        set_box(0);
+        return MODE_NONE;
     }
-    effect(kEffectSelect);
     gSlotsFromFrontEnd = 1;
-    fade_to(MODE_SLOT_SELECT);
+    return MODE_SLOT_SELECT;
 }
 
 bool cursor_map_complete()
@@ -61,6 +71,26 @@
     // Both flags must be set. An index below zero means the level and map have no entry, and the
     // gallery stays closed.
     return index >= 0 && (gMapFlags[index] & (MAP_FLAG_FOUND | MAP_FLAG_ALL_COINS)) == (MAP_FLAG_FOUND | MAP_FLAG_ALL_COINS);
+}
+
+// The mode that the map's keys lead to, MODE_NONE to stay. Escape only opens the box.
+i32 map_exit()
+{
+    // While the flow reports busy no key is taken at all.
+    if (gGameFlow.mapsel_busy())
+        return MODE_NONE;
+    // Escape wins over Space and Enter in the same frame.
+    if ((gPadPressed & kKeyEscape) && !gGameFlow.mapsel_back_locked()) {
+        effect(kEffectBack);
+        set_box(1);
+        return MODE_NONE;
+    }
+    // Space on an incomplete map does nothing, and Enter pressed with it still counts.
+    if ((gPadPressed & kKeySpace) && cursor_map_complete())
+        return MODE_GALLERY;
+    if ((gPadPressed & kKeyEnter) && Zvk.DB.Level < kNoLevel)
+        return Zvk.DB.Level == 0 ? MODE_TITLE : MODE_PLAY;
+    return MODE_NONE;
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
         return;
     gGameFlow.mapsel_enter();
     debug_print("Zvk.DB.Level %d, Zvk.DB.Map  %d \n", Zvk.DB.Level, Zvk.DB.Map);
-    gMapSelectConfirmOpen = 0;
-    gMapSelectConfirmYes = 0;
+    set_box(0);
 }
 
 void mode_map_select_draw()
@@ -98,25 +127,9 @@
         gPlayExitCode = PLAY_EXIT_NONE;
         return 1;
     }
-    // While the box is open only its keys are read, and while the flow reports busy no key is
-    // taken at all.
-    if (gMapSelectConfirmOpen) {
-        confirm_keys();
-        return 0;
-    }
-    if (gGameFlow.mapsel_busy())
-        return 0;
-    // Escape wins over Space and Enter in the same frame, and the box opens with No lit.
-    if ((gPadPressed & kKeyEscape) && !gGameFlow.mapsel_back_locked()) {
-        effect(kEffectBack);
-        gMapSelectConfirmOpen = 1;
-        gMapSelectConfirmYes = 0;
-    } else if ((gPadPressed & kKeySpace) && cursor_map_complete()) {
-        effect(kEffectSelect);
-        fade_to(MODE_GALLERY);
-    } else if ((gPadPressed & kKeyEnter) && Zvk.DB.Level < kNoLevel) {
-        effect(kEffectSelect);
-        fade_to(Zvk.DB.Level == 0 ? MODE_TITLE : MODE_PLAY);
-    }
+    // While the box is open only its keys are read.
+    i32 next = gMapSelectConfirmOpen ? box_exit() : map_exit();
+    if (next != MODE_NONE)
+        leave_for(next);
     return 0;
 }
